GetMessageW misjudges when to wait. Queued input is routed during a retrieval, and a window procedure called by that routing can post a message or raise a win event. If routing yields no message of its own, the retrieval ignores both: GetMessageW waits or returns -1, PeekMessageW returns FALSE, and WM_QUIT, WM_PAINT or WM_TIMER can overtake the posted message. That same retrieval should deliver those events and return the matching posted message first. Conversely, a due timer that the caller's filter excludes makes GetMessageW spin; only timers matching the filter should end its wait.

NextMessage walks its sources once, in a fixed order: the posted queue, then input.Take, then the quit code, paint and timers. That order is right, but it assumes that looking at one source does not refill an earlier one. For input the assumption fails. Raw input is routed only when Take reaches it, and routing calls window procedures synchronously: the router sends WM_MOUSEACTIVATE, and the input method sends WM_IME_COMPOSITION. Any of those procedures may call PostMessageW.

When Take then returns a message, no harm is done, because the next retrieval starts with the posted queue again. The trouble comes when Take returns nothing, for instance because a click was eaten or because the routed message does not match the filter. Control falls through to the quit, paint and timers, and the posted queue is not consulted again in that call. The freshly posted message is in the queue, yet the function can report that there is nothing.

GetMessageW turns that into a stall. It takes an empty result as proof that it may wait, so with a backend it calls WaitForInput while a deliverable message sits in posted. Without a backend it returns -1, which callers read as an error or as the end of the headless queue. PeekMessageW returns FALSE for the same reason. If a quit or an invalid area is pending, WM_QUIT or WM_PAINT comes out ahead of the posted message, although posted messages are meant to come first.

Take a window whose WM_MOUSEACTIVATE handler posts WM_APP and returns MA_NOACTIVATEANDEAT, with one press queued and no filter. The press is probably swallowed, so Take returns nothing. Today an otherwise idle headless GetMessageW then returns -1 with WM_APP still in posted, and with quitCode set to 9 it returns 0 for WM_QUIT first. With a second look at the posted queue it returns 1 with WM_APP, and the quit comes on the following call.

Win events have the same gap. Retrieve calls winEvents.Deliver before NextMessage, so an event queued by a focus change during routing misses that delivery. If no message results, the hook hears nothing until the wait ends. I therefore deliver again after Take comes back empty and before looking at the posted queue again. The order matters, because a hook may itself post a message, and that message must be seen before GetMessageW decides to wait. Deliver also covers events that a hook queues while it runs, so one further call is enough.

I considered restarting NextMessage from the top after routing, or having GetMessageW call Retrieve twice. A restart needs some record of whether anything changed, and a second Retrieve in GetMessageW would leave PeekMessageW wrong and would not repair the order against WM_QUIT. One more pass over posted, at the point where the input has been exhausted, fixes both entry points. The scan moves into a small helper, TakePosted, so the two passes share the same filter test and the same copy-before-erase rule.

The opposite mistake sits in the wait itself. GetMessageW passes desktop.timers.NextDue(), which covers the whole timer table and knows nothing of hwnd, filterMin or filterMax. WaitForInput returns as soon as the clock has reached the given time. If a timer is due but the filter excludes it, TakeDue does not hand it out, it stays due, and each turn of the loop passes the same past time. The loop then spins without ever blocking until matching input arrives.

Say the clock is at 1000, window A has a timer due at 900, and the caller filters on window B, whose own timer is due at 1500. Today the wait is asked to end at 900, so it returns at once, over and over, until the clock reaches 1500. It should be asked to end at 1500, and without any limit if B has no timer. Likewise a request for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, cannot return WM_TIMER at 0x0113, so no timer should wake it.

A new helper, NextWake, answers that question. When the range excludes WM_TIMER it gives no time, and with no window filter NextDue is already the right answer, so the common loop passes the same value as before. For a window filter, TimerTable has no query for one window's next due time, but TakeDue with remove false tells me whether a matching timer is due by a given moment. Elapses are clamped to USER_TIMER_MAXIMUM, so every existing timer is due by Now plus that amount. If none matches by then, none ever will; otherwise halving the interval finds the exact time.

I prefer this search to simply dropping a past NextDue, because dropping it would make B miss its timer at 1500 in the example. The interval is at most 0x7FFFFFFF wide, so the search takes about 31 probes, and only before a wait that filters on a window. It relies on TakeDue having no effect when it does not remove, and on its treating a timer as due at exactly its due time. Both fit its declared contract, but I still have to check them in TimerTable.

The comments on these functions need to follow. The one in Retrieve says that hooks run there as the thread takes its next message, which is only half the story once NextMessage delivers too. NextMessage's own comment should state that the posted queue is looked at again. The -1 result for a missing backend, and for a backend whose WaitForInput returns false, stays as it is.

Tests should pin down a posted message from a handler whose input yields nothing: through GetMessageW headless, through PeekMessageW with and without PM_REMOVE, and with a quit pending so that the order is checked. Another should have a hook post a message in answer to an event raised during routing. For the wait, a fake EventSource that records wakeAt can check three cases: 1500 for the two-window example, no time for B without a timer, and no time for the keyboard range.

@@ -10,19 +10,32 @@
   return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
+// The first posted message that matches the filter; it leaves the queue only when `remove` is set.
+std::optional<MSG> TakePosted(HWND filter, UINT min, UINT max, bool remove) {
+  std::deque<MSG>& posted = Desktop::Current().posted;
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if ((filter && it->hwnd != filter) || !InRange(it->message, min, max)) continue;
+    const MSG msg = *it;
+    // The copy is taken before erasing, because erasing invalidates the iterator.
+    if (remove) posted.erase(it);
+    return msg;
+  }
+  return std::nullopt;
+}
+
 // The sources are tried in a fixed order: posted messages, routed input, the quit, paint and
 // timers. Paint and timers therefore come only when nothing else is ready. WM_PAINT is made afresh
 // on each call and is not removed, so it keeps coming until the window clears its invalid area.
+// Routing input calls window procedures, which may post messages of their own, so the posted
+// messages are looked at a second time when the input has yielded nothing.
 std::optional<MSG> NextMessage(HWND filter, UINT min, UINT max, bool remove) {
   Desktop& desktop = Desktop::Current();
-  for (auto it = desktop.posted.begin(); it != desktop.posted.end(); ++it) {
-    if ((filter && it->hwnd != filter) || !InRange(it->message, min, max)) continue;
-    const MSG msg = *it;
-    // The copy is taken before erasing, because erasing invalidates the iterator.
-    if (remove) desktop.posted.erase(it);
-    return msg;
-  }
+  if (auto msg = TakePosted(filter, min, max, remove)) return msg;
   if (auto msg = desktop.input.Take(filter, min, max, remove)) return msg;
+  // The hooks hear of what the routing changed before the caller can start to wait. They run ahead
+  // of the second look, because a hook may post a message too.
+  desktop.winEvents.Deliver();
+  if (auto msg = TakePosted(filter, min, max, remove)) return msg;
   const DWORD now = DWORD(desktop.Now());
   const POINT cursor = desktop.input.Cursor();
   // WM_QUIT is handed out only to an unfiltered request, and the quit code stays set until a
@@ -44,13 +57,41 @@
 }
 
 std::optional<MSG> Retrieve(HWND filter, UINT min, UINT max, bool remove) {
-  // Out-of-context win event hooks run here, as the thread takes its next message.
+  // Out-of-context win event hooks run here, as the thread takes its next message. NextMessage runs
+  // them once more for the events that routing input raises.
   Desktop::Current().winEvents.Deliver();
   auto msg = NextMessage(filter, min, max, remove);
   // Recorded even when peeking without removal, and this is what GetMessagePos and GetMessageTime
   // read.
   if (msg) Desktop::Current().lastMessage = *msg;
   return msg;
+}
+
+// When the next timer that the filter lets through falls due; nothing when there is no such timer.
+// A timer that the filter excludes stays due, so waiting for it would end at once every time.
+// Called only after Retrieve has found nothing, so no matching timer is due yet.
+std::optional<ULONGLONG> NextWake(HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return std::nullopt;
+  Desktop& desktop = Desktop::Current();
+  if (!filter) return desktop.timers.NextDue();
+  const auto dueBy = [&](ULONGLONG when) {
+    return desktop.timers.TakeDue(filter, when, false).has_value();
+  };
+  // No elapse exceeds USER_TIMER_MAXIMUM, so every timer there is now is due by `late`.
+  ULONGLONG early = desktop.Now();
+  ULONGLONG late = early + USER_TIMER_MAXIMUM;
+  if (!dueBy(late)) return std::nullopt;
+  // The table tells only whether a matching timer is due by a given time, so the time is found by
+  // halving: nothing matching is due at `early`, something is at `late`.
+  while (late - early > 1) {
+    const ULONGLONG middle = early + (late - early) / 2;
+    if (dueBy(middle)) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
     }
     Desktop& desktop = Desktop::Current();
     // Nothing can arrive without a backend that waits for it: report that instead of hanging.
-    if (!desktop.events || !desktop.events->WaitForInput(desktop.timers.NextDue())) return -1;
+    if (!desktop.events) return -1;
+    // Only a timer that this request can return may end the wait.
+    if (!desktop.events->WaitForInput(NextWake(hwnd, filterMin, filterMax))) return -1;
   }
 }
 
